The tests of the close sequence leave its most ordinary paths open. No test lets the player answer the exit question in a windowed game, either yes or no. The close tests also check different parts of the outcome: one reads the quit message, another only counts exitScene at the very end. An application shut down too early, or a quit posted while the window must stay, could pass unnoticed. We want both answers covered, and each stop and successful end of the sequence held to the same full set of expectations, with failures that say which step went wrong.

The close sequence is driven by CloseState, and the window header gives its meaning: 0 running, 1 close requested, 2 confirmed, 3 leaving full screen, 4 closing. The game and the window procedure both write this variable, so a mistake on either side shows up as a wrong stop. The tests here are the place where each stop should be pinned down. At present they pin down some stops well and others only partly.

The clearest gap is the player's answer. AFirstCloseOnlyAsksTheQuestion reaches state 1 and ends there. ConfirmedCloseTerminatesDestroysAndQuits sets QuitConfirmed first, so it skips the question altogether. ClosingFromFullScreenLeavesFullScreenFirst starts at state 2, but with m_fullScreen set. A windowed game whose player says yes is therefore not exercised, although it is probably how most sessions end. A player who says no is not exercised either.

The second weakness is that the checks are uneven. In the first-close test, the window is checked only after the first close and m_exitScenes only after the second. Neither point looks at m_exitApplications or at a posted quit. A handler that posted WM_QUIT together with the question would pass, because DispatchPostedMessages leaves WM_QUIT alone and the window would still be there. In the real message loop, the same mistake would end the game while the question is on screen.

The full-screen test has a subtler hole. Take a handler that calls exitScene at state 2, while full screen is being left, and does not call it again at state 4. The present lines see CloseState 3, m_fullScreen false and a live window after the first close, then m_exitScenes 1 at the end, so they pass. With the new checks, m_exitScenes is expected to be 0 at state 3, the handler gives 1, and the test fails at the step where the mistake happens.

I want two descriptions of the outcome, one for a close that stops on the way and one for a close that ends the game. ExpectStillOpen takes the expected state and requires a live window, both exit counts at 0 and no posted quit. ExpectClosed requires state 4, a destroyed window, both counts at 1 and a quit with code 0. Those are the checks that the confirmed-close test already makes, so moving them into a shared function loses nothing there.

The alternative is to repeat the missing expectations in each test. That would add about five lines at each stop, and the tests would drift apart again when the next one is written. A table of states and inputs is also possible, but the sequence is a conversation: the game changes CloseState between closes, and full screen changes along the way. Tests that read as steps show that better than rows of data would.

Shared checks have one drawback: a failure inside them reports the line of the helper and not the line of the test. The full-screen test uses ExpectStillOpen twice, so the line alone would be ambiguous. Each helper therefore takes a short step name and passes it to SCOPED_TRACE, which googletest adds to the failure message. A failure then reads as belonging to "leaving full screen" or "the question is asked".

Close posts one close request and pumps it. The pair PostCloseRequest and Pump appears throughout these tests, and the pump is what makes the following expectations valid. Keeping the two together prevents a new test from checking the state before the message has been handled. PostCloseRequest stays the entry point, so the tests still go through the queue as the game does.

For the answer no, the test asks, closes again while the question is up, then sets CloseState back to 0 and pumps. The state must remain 0 with the window open. This matters because the second close has to be dropped, not kept for later: a handler that posted it again would bring the question back at once. The next real close must give state 1 again, so the declined answer leaves nothing behind.

For the answer yes in a window, the first close gives state 1, the test sets 2 as the game would, and the second close must give state 4 with everything shut down. State 3 is described as leaving full screen before closing, and m_fullScreen is false here, so there is nothing to wait for. The existing test that goes from 0 to 4 in one pump supports this, since it also does not stop at 3. I infer this path from those two facts, so it is the expectation I would look at first if it failed.

The full-screen test now begins with the question as well. After the first close, CloseState is 1 and m_fullScreen must still be true, because state 3 would have no purpose if asking already left full screen. Then the confirmed close gives 3 with m_fullScreen false, and the close at 4 ends the game. The comment there speaks of a second close at state 4, which would be wrong once the question comes first, so I reword it.

The failed terminate does not fit ExpectClosed, since exitApplication must not be called there. I keep its own checks and add that exitScene is called exactly once and that CloseState stays 4. The count of 1 gives meaning to the count of 0 for exitApplication: it shows that closing reaches the failing call instead of skipping terminate. I leave the quit message out of this case, because whether a failure changes it should be checked in the window procedure first.

The close for a null window currently checks the answer 1 and CloseState 0. That leaves room for a handler that ignores the question but still affects the real window. Using ExpectStillOpen with state 0 adds the live window, the two zero counts and the absence of a quit. The window w already exists in that test, so no new setup is needed.

Edge cases in the helpers are small. The quit code starts at -1 in ExpectClosed, so the expected 0 can only come from the quit message. ExpectStillOpen needs a variable only because QuitPosted takes a pointer, and it does not read the value. No existing check is weakened: each replaced expectation is either repeated in the test or contained in the helper called at the same point, and the program itself is untouched.

@@ -77,6 +77,36 @@
     }
     // What the message loop does with everything posted so far.
     void Pump() { w32::DispatchPostedMessages(); }
+    // One close request, handled before this returns.
+    void Close() {
+        PostCloseRequest();
+        Pump();
+    }
+
+    // A close that stopped on the way: the window lives, nothing of the application has been shut
+    // down and the message loop has not been told to end. The step names the place in the test
+    // when a check fails.
+    void ExpectStillOpen(const char* step, HWND window, int32_t state) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(CloseState, state);
+        EXPECT_TRUE(IsWindow(window));
+        EXPECT_EQ(m_app.m_exitScenes, 0);
+        EXPECT_EQ(m_app.m_exitApplications, 0);
+        int code = -1;
+        EXPECT_FALSE(w32::QuitPosted(&code));
+    }
+    // A close that went through to the end without a failure.
+    void ExpectClosed(const char* step, HWND window) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(CloseState, 4);
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_EQ(m_app.m_exitScenes, 1);
+        EXPECT_EQ(m_app.m_exitApplications, 1);
+        // Starts at -1, so the 0 expected below must come from the quit message.
+        int code = -1;
+        EXPECT_TRUE(w32::QuitPosted(&code));
+        EXPECT_EQ(code, 0);
+    }
 
     CountingApplication m_app;
     // Points at the application's own display, so a width and height written there before Create
@@ -135,14 +165,34 @@
 
 TEST_F(GameWindow, AFirstCloseOnlyAsksTheQuestion) {
     HWND w = Create();
-    PostCloseRequest();
-    Pump();
-    EXPECT_EQ(CloseState, 1);
-    EXPECT_TRUE(IsWindow(w));
-    PostCloseRequest();  // while the question is up, closes are ignored
-    Pump();
-    EXPECT_EQ(CloseState, 1);
-    EXPECT_EQ(m_app.m_exitScenes, 0);
+    Close();
+    ExpectStillOpen("the question is asked", w, 1);
+    Close();  // while the question is up, closes are ignored
+    ExpectStillOpen("a close during the question", w, 1);
+}
+
+TEST_F(GameWindow, AnsweringNoKeepsTheWindowAndTheNextCloseAsksAgain) {
+    HWND w = Create();
+    Close();
+    Close();
+    ExpectStillOpen("a close during the question", w, 1);
+    CloseState = 0;  // the player stays in the game
+    // The close made during the question is dropped, not kept for later: nothing is left to pump
+    // that would ask again.
+    Pump();
+    ExpectStillOpen("the player stays", w, 0);
+    Close();
+    ExpectStillOpen("the question is asked again", w, 1);
+}
+
+TEST_F(GameWindow, AnsweringYesInAWindowClosesAtTheNextRequest) {
+    HWND w = Create();
+    Close();
+    ExpectStillOpen("the question is asked", w, 1);
+    // There is no full screen to leave, so the sequence does not stop at 3.
+    CloseState = 2;
+    Close();
+    ExpectClosed("the confirmed close", w);
 }
 
 TEST_F(GameWindow, ConfirmedCloseTerminatesDestroysAndQuits) {
@@ -150,44 +200,36 @@
     // With the answer already given, a single close runs from state 0 to 4 in one pump, with no
     // question in between.
     QuitConfirmed = true;
-    PostCloseRequest();
-    Pump();
-    EXPECT_EQ(CloseState, 4);
-    EXPECT_EQ(m_app.m_exitScenes, 1);
-    EXPECT_EQ(m_app.m_exitApplications, 1);
-    EXPECT_FALSE(IsWindow(w));
-    // Starts at -1, so the 0 expected below must come from the quit message.
-    int code = -1;
-    EXPECT_TRUE(w32::QuitPosted(&code));
-    EXPECT_EQ(code, 0);
+    Close();
+    ExpectClosed("a close that needs no question", w);
 }
 
 TEST_F(GameWindow, ClosingFromFullScreenLeavesFullScreenFirst) {
     HWND w = Create();
     m_app.m_fullScreen = true;
+    Close();
+    ExpectStillOpen("the question is asked", w, 1);
+    EXPECT_TRUE(m_app.m_fullScreen);  // asking does not leave full screen yet
     CloseState = 2;  // the player confirmed the exit question
-    PostCloseRequest();
-    Pump();
+    Close();
     // The window has to outlive full screen. The close at state 2 only switches full screen off
-    // and moves to 3; a second close, at state 4, destroys the window and exits the scene.
-    EXPECT_EQ(CloseState, 3);
+    // and moves to 3; a later close, at state 4, destroys the window and exits the scene.
+    ExpectStillOpen("leaving full screen", w, 3);
     EXPECT_FALSE(m_app.m_fullScreen);
-    EXPECT_TRUE(IsWindow(w));
     // The game's idle step, once the swap chain is windowed.
     CloseState = 4;
-    PostCloseRequest();
-    Pump();
-    EXPECT_FALSE(IsWindow(w));
-    EXPECT_EQ(m_app.m_exitScenes, 1);
+    Close();
+    ExpectClosed("the close after full screen", w);
 }
 
 TEST_F(GameWindow, AFailedTerminateIsPrintedAndTheWindowStillCloses) {
     HWND w = Create();
     m_app.m_exitSceneResult = Zodiv::PE_UNKNOWN_ERROR;
     CloseState = 4;
-    PostCloseRequest();
-    Pump();
+    Close();
+    EXPECT_EQ(CloseState, 4);
     EXPECT_FALSE(IsWindow(w));
+    EXPECT_EQ(m_app.m_exitScenes, 1);  // the call that fails, made once
     EXPECT_EQ(m_app.m_exitApplications, 0);  // terminate stops at the failure
     std::string printed = m_output.take();
     EXPECT_NE(printed.find("App failed during exitScene"), std::string::npos);
@@ -255,7 +297,8 @@
     EXPECT_EQ(SendMessageA(w, WM_ERASEBKGND, 0, 0), 1);
     // A close for a null window is answered with 1 and does not open the question.
     EXPECT_EQ(WindowProc(nullptr, WM_CLOSE, 0, 0), 1);
-    EXPECT_EQ(CloseState, 0);
+    // The game's own window is not touched by it either.
+    ExpectStillOpen("a close for a null window", w, 0);
 }
 
 // HostProc is a plain callback with no state of its own, so what it receives is kept in this
